The photo store's tests leave part of what the store promises unchecked. The table lookup is checked for one kind of record, and attendance marks are checked for kind 2 and the refused kind 5. No test shows that a client's photo path can be read back once it is recorded. Extend the tests to cover the table and Foto column of all four record kinds, marks 0 to 4, separate files on disk for record, ticket and attendance photos, and a client's photo from frame to record and back. Existing checks must stay.

These tests should pin down the contract of FuncCam, and the present checks are uneven about it. TablaDeTipo is asked only about "s", which gives "tblServicios". RutaFotoPresente is asked about mark 2, which gives a path ending in "05-03-2026p2.jpg", and about mark 5, which gives an empty string. A wrong table for "p" or "e", or a refused mark 1, would pass these lines unnoticed.

The recording side has a similar gap. The test that stores a path reads it with a direct SELECT on tblClientes. That is a good check of what GuardarRutaRegistro wrote, but it says nothing about FotoDeCliente, the function the header offers for reading a client's path. As a result, writing and reading are never shown to agree through the store's own functions.

For the record kinds I want a single small table in the test, kTiposConFoto, with the letter, the folder and the table name of each. Several tests need the same four rows, and separate literals in each would let one kind drop out of one test by accident. The expected values stay written out as constants, so the tests do not derive their expectations from the functions under test.

With that table, the lookup check becomes a loop. Under the present lines only "s" is compared. Under the new ones "c" must give "tblClientes", "p" "tblProductos", "s" "tblServicios" and "e" "tblEmpleados", while "Pres" must give an empty string, because the header says that another kind has no table. I keep the direct check for "s" as it is.

For attendance marks the header gives the range 1 to 4. I check the four values in a loop, so mark 1 on 5 March 2026 for employee "07" must give "\fotos\Employees" in its Spanish form, that is "\fotos\Empleados\07\05-03-2026p1.jpg", and mark 4 must end in "p4.jpg". The present lines probe only above the range, with 5. I add 0 for the lower end, and I expect an empty string there for the same reason as for 5.

The functions that build paths and the one that judges them should also agree. Today RutaEnAlmacen is shown to accept one literal, a ticket photo. If its rule became stricter than what RutaFotoRegistro or RutaFotoPresente produces, EscribirFoto would probably refuse a legitimate photo. Passing the built paths straight to RutaEnAlmacen covers that for the four record kinds, both ticket photos and an attendance mark.

Correct path strings are still not proof that photos are kept apart on disk, so I want a test that writes them. It starts from BaseDatosPrueba with false, since no table is involved. It writes one photo per record kind with the id "A12", and then looks in the folder named in the constants for a 64 by 48 image with mode 0600. That confirms both the folder and the owner-only permission for products, services and employees as well as clients.

Ticket photos share the client's folder, so they are where one file could replace another. I write a black frame as the before photo and the coloured frame as the after photo of ticket "42". The blue value at pixel (10, 10) must then be 0 in the first and within 4 of 240 in the second, the tolerance being there because JPEG is lossy. The folder listing must be exactly "A12.jpg T0-42.jpg T1-42.jpg". The four marks of one day get the same kind of listing check in the employee's folder.

For a client's photo, the new test follows the order in which a photo is really handled: build the path, write the frame, record the path, read it back, open the file. Client "007" starts with "x" in Foto, and after recording, FotoDeCliente must return "\fotos\Clientes\007\007.jpg". Opening the file through the returned value matters, because it shows that the stored form still leads to the image. A small helper, EnDisco, turns the backslashes into slashes and puts the program folder in front.

The id is text, so near-equal ids are the interesting edge case. The fixture also holds client "7" with its own path, which must stay unchanged when "007" is recorded. I then use "0007", which I take to belong to no client in the shipped database: it must read back empty, and recording a path for it must neither create a client nor touch "007". A numeric comparison anywhere in that route would make these checks fail.

I would like to store and read back a path for products, services and employees as well, but inserting rows there depends on which of their columns are mandatory, and I would have to check that first. What the header does promise is that each kind's table has a Foto column, and bd::ExisteColumna can confirm that without a row. So I add that check to the existing storage test, where the database is already open, and limit the full read-back to clients, the only kind for which the header declares a reader.

Everything here rests on functions already declared in the headers, so no include is needed. The expectations come from the header's comments and from values the present tests already rely on, such as 0 for a black JPEG and 4 as the colour tolerance. The opening comment of the tests also needs to mention the separate files and the read-back, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The photo store: the path of each kind of photo with the id as it is
 // written, the ids and paths refused, the JPEG written at quality 100 with
-// every missing folder made (owner-only, as the file), and the record's path stored by its text id.
+// every missing folder made (owner-only, as the file), each photo in a file of
+// its own, and the record's path stored by its text id and read back for a client.
 #include "core/funccam.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   return r;
 }
 
+// The kinds of record that keep a photo: the letter, the folder under
+// "fotos" and the table whose Foto column holds the path.
+struct TipoConFoto {
+  const char* tipo;
+  const char* carpeta;
+  const char* tabla;
+};
+constexpr TipoConFoto kTiposConFoto[] = {{"c", "Clientes", "tblClientes"},
+                                         {"p", "Productos", "tblProductos"},
+                                         {"s", "Servicios", "tblServicios"},
+                                         {"e", "Empleados", "tblEmpleados"}};
+
+// Where a path of the store lies on disk.
+QString EnDisco(const BaseDatosPrueba& base, QString ruta) { return base.Carpeta() + ruta.replace('\\', '/'); }
+
 QImage Cuadro() {
   QImage i(64, 48, QImage::Format_RGB32);
   i.fill(QColor(200, 30, 90));
@@ -60,7 +76,13 @@
   EXPECT_EQ(FuncCam::RutaFotoTicket("0015", "42", true), "\\fotos\\Clientes\\0015\\T1-42.jpg");
   EXPECT_EQ(FuncCam::RutaFotoPresente("07", QDate(2026, 3, 5), 2), "\\fotos\\Empleados\\07\\05-03-2026p2.jpg");
   EXPECT_EQ(FuncCam::RutaFotoPresente("07", QDate(2026, 3, 5), 5), "");
+  for (int marca = 1; marca <= 4; ++marca)
+    EXPECT_EQ(FuncCam::RutaFotoPresente("07", QDate(2026, 3, 5), marca),
+              QString("\\fotos\\Empleados\\07\\05-03-2026p%1.jpg").arg(marca));
+  EXPECT_EQ(FuncCam::RutaFotoPresente("07", QDate(2026, 3, 5), 0), "");
   EXPECT_EQ(FuncCam::TablaDeTipo("s"), "tblServicios");
+  for (const TipoConFoto& t : kTiposConFoto) EXPECT_EQ(FuncCam::TablaDeTipo(t.tipo), t.tabla) << t.tipo;
+  EXPECT_EQ(FuncCam::TablaDeTipo("Pres"), "");
 }
 
 TEST(AlmacenFotos, UnIdQueNoEsUnNombreSimpleNoHaceRuta) {
@@ -78,6 +100,11 @@
     EXPECT_FALSE(FuncCam::RutaEnAlmacen(ruta));
   }
   EXPECT_TRUE(FuncCam::RutaEnAlmacen("\\fotos\\Clientes\\1\\T0-4.jpg"));
+  // The paths the store makes are paths it takes.
+  for (const TipoConFoto& t : kTiposConFoto)
+    EXPECT_TRUE(FuncCam::RutaEnAlmacen(FuncCam::RutaFotoRegistro(t.tipo, "A12"))) << t.tipo;
+  for (bool despues : {false, true}) EXPECT_TRUE(FuncCam::RutaEnAlmacen(FuncCam::RutaFotoTicket("0015", "42", despues)));
+  EXPECT_TRUE(FuncCam::RutaEnAlmacen(FuncCam::RutaFotoPresente("07", QDate(2026, 3, 5), 1)));
 }
 
 TEST(AlmacenFotos, ElJpegSeEscribeACalidadCienConTodasSusCarpetas) {
@@ -117,6 +144,33 @@
   EXPECT_FALSE(QDir(base.Carpeta() + "/fotos/Clientes/8").exists());
 }
 
+TEST(AlmacenFotos, CadaFotoEnSuPropioArchivo) {
+  BaseDatosPrueba base(false);
+  for (const TipoConFoto& t : kTiposConFoto) {
+    SCOPED_TRACE(t.tipo);
+    ASSERT_TRUE(FuncCam::EscribirFoto(Cuadro(), FuncCam::RutaFotoRegistro(t.tipo, "A12")));
+    const QString archivo = base.Carpeta() + "/fotos/" + t.carpeta + "/A12/A12.jpg";
+    EXPECT_EQ(QImage(archivo).size(), QSize(64, 48));
+    EXPECT_EQ(Modo(archivo), 0600u);
+  }
+  // A ticket's two photos lie beside the client's, none in another's place.
+  QImage negro = Cuadro();
+  negro.fill(Qt::black);
+  const QString antes = FuncCam::RutaFotoTicket("A12", "42", false);
+  const QString despues = FuncCam::RutaFotoTicket("A12", "42", true);
+  ASSERT_TRUE(FuncCam::EscribirFoto(negro, antes));
+  ASSERT_TRUE(FuncCam::EscribirFoto(Cuadro(), despues));
+  EXPECT_EQ(QImage(EnDisco(base, antes)).pixelColor(10, 10).blue(), 0);
+  EXPECT_NEAR(QImage(EnDisco(base, despues)).pixelColor(10, 10).blue(), 240, 4);
+  EXPECT_EQ(QDir(base.Carpeta() + "/fotos/Clientes/A12").entryList(QDir::Files).join(' '),
+            "A12.jpg T0-42.jpg T1-42.jpg");
+  // The four marks of one day.
+  for (int marca = 1; marca <= 4; ++marca)
+    ASSERT_TRUE(FuncCam::EscribirFoto(Cuadro(), FuncCam::RutaFotoPresente("07", QDate(2026, 3, 5), marca)));
+  EXPECT_EQ(QDir(base.Carpeta() + "/fotos/Empleados/07").entryList(QDir::Files).join(' '),
+            "05-03-2026p1.jpg 05-03-2026p2.jpg 05-03-2026p3.jpg 05-03-2026p4.jpg");
+}
+
 TEST(AlmacenFotos, LaRutaSeGuardaEnElRegistroDeEseIdDeTexto) {
   BaseDatosPrueba base;
   base.Ejecutar("INSERT INTO tblClientes (id, Nombre, Foto) VALUES ('007', 'Ana', 'x'), ('7', 'Otra', 'y')");
@@ -126,6 +180,26 @@
   bd::Uso u(b);
   EXPECT_EQ(b.Escalar("SELECT Foto FROM tblClientes WHERE id = '007'").Texto(), "\\fotos\\Clientes\\007\\007.jpg");
   EXPECT_EQ(b.Escalar("SELECT Foto FROM tblClientes WHERE id = '7'").Texto(), "y");
+  // Each kind's table has the column its path goes to.
+  for (const TipoConFoto& t : kTiposConFoto) EXPECT_TRUE(bd::ExisteColumna(t.tabla, "Foto")) << t.tabla;
+}
+
+TEST(AlmacenFotos, LaFotoDeUnClienteVaDelCuadroAlRegistroYVuelve) {
+  BaseDatosPrueba base;
+  const QString ruta = FuncCam::RutaFotoRegistro("c", "007");
+  const QString otra = FuncCam::RutaFotoRegistro("c", "7");
+  base.Ejecutar("INSERT INTO tblClientes (id, Nombre, Foto) VALUES ('007', 'Ana', 'x'), ('7', 'Otra', '" + otra + "')");
+  ASSERT_TRUE(FuncCam::EscribirFoto(Cuadro(), ruta));
+  FuncCam::GuardarRutaRegistro("c", ruta, "007");
+  const QString guardada = FuncCam::FotoDeCliente("007");
+  EXPECT_EQ(guardada, ruta);
+  EXPECT_EQ(QImage(EnDisco(base, guardada)).size(), QSize(64, 48));
+  EXPECT_EQ(FuncCam::FotoDeCliente("7"), otra);
+  // An id no client has: nothing to read, and recording its path makes none.
+  EXPECT_EQ(FuncCam::FotoDeCliente("0007"), "");
+  FuncCam::GuardarRutaRegistro("c", FuncCam::RutaFotoRegistro("c", "0007"), "0007");
+  EXPECT_EQ(FuncCam::FotoDeCliente("0007"), "");
+  EXPECT_EQ(FuncCam::FotoDeCliente("007"), ruta);
 }
 
 }  // namespace
